The background placement tests compare the bitmap size and offset after everything has been done to a solid picture. A wrong size before cropping can therefore hide behind the crop, and a failing row does not say whether sizing, cropping or centring is at fault. No row has a picture that overhangs the drawing on one axis only, and the loading test accepts a bitmap of the wrong size. Please have the tests check sizing, cropping and centring separately, cover one-axis overhang and portrait drawings, and hold loading and the stored forms to the same placement.

The parameterised placement test feeds a solid picture to PlaceBackground on a 640 by 480 drawing and compares the final bitmap size, the offset and the format. Those are the right results to check, but they are the end of a chain. The header declares PlacedBackgroundSize, CropToDrawing and CentredBackgroundOffset as functions of their own, and PlaceBackground is probably built from them. The rows say nothing about the size the picture had before it was cropped.

This matters most where the crop can cover a mistake. The "squash large" row takes a 3000 by 2000 picture and expects 640 by 480 at (0, 0). Suppose the sizing step wrongly produced 700 by 500. The crop would still cut it to 640 by 480, the offset would still be (0, 0), and a solid colour would look the same everywhere. With the present row the test passes. Once the row also states the size before cropping, the comparison of 700 by 500 with 640 by 480 fails and names the sizing step.

So I give PlacementCase a `sized` field between `sizing` and `bitmap`, and every row gains one value. For Normal that value is the picture's own size, so "normal large cut" now reads 1000 by 1000 before the crop and 640 by 480 after it. For the fit and stretch rows the two sizes are equal, because those sizings end within the drawing. Having both numbers in a row also makes it plain which rows exercise the crop at all.

In the test body I check the three steps before the combined call. The crop and the offset are computed from the expected `c.sized`, not from what PlacedBackgroundSize returned. If they used the returned value, one sizing error would make the later checks fail as well, and the reader would have to work out which failure came first. The existing checks on `placed` stay as they are, since the steps being right does not prove that PlaceBackground combines them properly.

I also check CentredBackgroundOffset for the size before the crop and for the size after it. Both must give the row's offset. The header says that a side longer than the drawing's gets 0, and a side cropped to exactly the drawing's length leaves (640-640)/2 = 0, so the two calls have to agree. If the long side ever produced a negative offset, the first call would show it: 1000 columns on 640 would give -180 instead of 0.

The rows also leave out a shape that a user can easily load. Each Normal picture either fits inside the drawing on both axes or overhangs it on both. I add 1000 by 100, which is cut to 640 by 100 and lies at (0, 190), and 101 by 600, which is cut to 101 by 480 and lies at (269, 0), because 539 halves to 269. Code that treated the two axes together, for example cropping only when both sides are too long, would pass the present rows and fail these.

Sizes alone do not show which pixels survive. The solid pictures in the rows cannot tell the top-left part from the middle. I therefore want a picture whose colour encodes the coordinates: red and green hold the low eight bits of x and y, and blue holds the remaining bits of both. Every pixel then has its own colour for sides up to 4096, which is well beyond the sizes used here.

With that picture the expected result is simply the rectangle from the origin, bounded by the drawing. I compare CropToDrawing and the Normal result of PlaceBackground with it, and ask for a largest channel difference of 0. LargestDifference returns -1 when the sizes differ, so an exact comparison with 0 also rejects a wrong size. I keep scaled pictures out of this test, because their pixels depend on the scaling filter, which is not what this test is about.

The same -1 exposes a gap in the loading test. It checks that LargestDifference is at most 3, and -1 is at most 3. If MakeBackground returned a 199 by 100 bitmap for the 200 by 100 picture, the present check would pass, and the offset check would not object as long as the offset was (220, 190). Comparing the bitmap size with the picture's size closes this. The tolerance of 3 stays, because the picture really does go through JPEG.

That loading test uses only Normal sizing. I add one that runs MakeBackground under each of the three sizings with a 1000 by 100 picture, and compares offset, size and colours with what PlaceBackground gives directly. Using PlaceBackground as the reference is deliberate: its results are pinned by the rows, and the header describes loading as placing the picture and then passing it through the temporary file. The picture gives three different results, namely 640 by 64, 640 by 480 and 640 by 100, so ignoring the sizing argument cannot go unnoticed.

Fitting also deserves a drawing that is not landscape. On 640 by 480 the 500 by 1000 picture fills the height and becomes 240 by 480. On a 300 by 900 drawing the same picture fills the width and becomes 300 by 600, since 600 rows fit. A 100 by 400 picture would need 1200 rows at full width, so it fills the height instead and becomes 225 by 900. All of these divide evenly, so the expectations do not depend on how fractions are rounded.

The stored forms need the same attention to single axes. The temporary file test reads an 800 by 600 bitmap back on a 640 by 480 drawing, which is smaller on both sides. Reading the same file on a 1000 by 400 drawing must cut the rows only and give 800 by 400 at (100, 0). For DecodeBackgroundJpeg, the present 101 by 100 drawing gives the offset (42, 42), which would look identical if x and y were swapped. A 40 by 21 drawing gives (12, 2), which does not.

I considered moving everything into the parameterised rows, with the drawing size as another column. That would repeat 640 by 480 in nearly every row for the sake of a few portrait cases, and the pixel comparisons would still need code of their own. A field for the size before cropping and a few focused tests keep the table readable. In the loops I use SCOPED_TRACE so that a failure names the picture size or the sizing it belongs to.

No production code has to change for this. The expected values follow from the documented rules: fit keeps the aspect and never goes below 1 by 1, the crop keeps the top-left part, and a side that is too long gets offset 0. The comments at the top and above the rows have to mention the separate steps and the new cases, so that they still describe what the tests cover. I leave the handling of failing input alone, since it does not bear on where a good picture lands.

@@ -1,6 +1,8 @@
 /*
  * Tests how a picture becomes a drawing's background. PlaceBackground sizes the picture by the
- * chosen sizing, crops it to the drawing and centres what is left. MakeBackground does the same
+ * chosen sizing, crops it to the drawing and centres what is left. The three steps are also tested
+ * alone: PlacedBackgroundSize, CropToDrawing and CentredBackgroundOffset. MakeBackground does what
+ * PlaceBackground does, and gives the result
  * after a JPEG round trip. BackgroundTemp and the EncodeBackgroundJpeg/DecodeBackgroundJpeg pair
  * store the bitmap and read it back. Failing input must leave no background behind.
  */
@@ -21,12 +23,13 @@
 namespace {
 
 // One row of the parameterised placement test: the picture size and sizing going in, and the
-// bitmap size and offset expected on a 640 by 480 drawing.
+// size before cropping, bitmap size and offset expected on a 640 by 480 drawing.
 struct PlacementCase
 {
     const char* name;
     QSize picture;
     BackgroundSizing sizing;
+    QSize sized;  // after scaling, before cropping
     QSize bitmap; // after cropping to the drawing
     // Where the bitmap's top-left lands in the drawing, by the rows below half the leftover space
     // on each axis, rounded down.
@@ -44,8 +47,18 @@
 TEST_P(Placement, SizesCropsAndCentresOnA640By480Drawing)
 {
     const PlacementCase c = GetParam();
+    const QSize drawing(640, 480);
+
+    // Each step on its own first, fed with the row's values, so that a failure names the step.
+    EXPECT_EQ(PlacedBackgroundSize(c.picture, drawing, c.sizing), c.sized);
+    const QImage uncut = SolidImage(c.sized.width(), c.sized.height(), qRgb(9, 99, 199));
+    EXPECT_EQ(CropToDrawing(uncut, drawing).size(), c.bitmap);
+    // Cropping must not move the picture: the offset is the same before and after it.
+    EXPECT_EQ(CentredBackgroundOffset(c.sized, drawing), c.offset);
+    EXPECT_EQ(CentredBackgroundOffset(c.bitmap, drawing), c.offset);
+
     const PlacedBackground placed =
-        PlaceBackground(SolidImage(c.picture.width(), c.picture.height(), qRgb(9, 99, 199)), QSize(640, 480), c.sizing);
+        PlaceBackground(SolidImage(c.picture.width(), c.picture.height(), qRgb(9, 99, 199)), drawing, c.sizing);
     EXPECT_EQ(placed.bitmap.size(), c.bitmap);
     EXPECT_EQ(placed.offset, c.offset);
     EXPECT_EQ(placed.bitmap.format(), QImage::Format_RGB32);
@@ -54,17 +67,21 @@
 // Worked rows: 200 by 100 centred gives (640-200)/2 = 220 and (480-100)/2 = 190; 639 by 3 gives
 // 1/2 = 0 and 477/2 = 238; fitting 1000 by 500 scales by 0.64 to 640 by 320 at (480-320)/2 = 80;
 // fitting 5000 by 1 would scale to a fraction of a row, yet one row stays, at (480-1)/2 = 239.
+// Two rows overhang one axis only: 1000 by 100 loses columns and lies at (480-100)/2 = 190, while
+// 101 by 600 loses rows and lies at (640-101)/2 = 269.
 INSTANTIATE_TEST_SUITE_P(Rows, Placement, ::testing::Values(
-    PlacementCase{"normal small centred", {200, 100}, BackgroundSizing::Normal, {200, 100}, {220, 190}},
-    PlacementCase{"normal large cut", {1000, 1000}, BackgroundSizing::Normal, {640, 480}, {0, 0}},
-    PlacementCase{"normal odd leftover", {639, 3}, BackgroundSizing::Normal, {639, 3}, {0, 238}},
-    PlacementCase{"fit wide", {1000, 500}, BackgroundSizing::FitDrawing, {640, 320}, {0, 80}},
-    PlacementCase{"fit tall", {500, 1000}, BackgroundSizing::FitDrawing, {240, 480}, {200, 0}},
-    PlacementCase{"fit small grows", {64, 48}, BackgroundSizing::FitDrawing, {640, 480}, {0, 0}},
-    PlacementCase{"fit thin line keeps a row", {5000, 1}, BackgroundSizing::FitDrawing, {640, 1}, {0, 239}},
-    PlacementCase{"fit thin column keeps a column", {1, 5000}, BackgroundSizing::FitDrawing, {1, 480}, {319, 0}},
-    PlacementCase{"stretch small", {10, 300}, BackgroundSizing::SquashStretch, {640, 480}, {0, 0}},
-    PlacementCase{"squash large", {3000, 2000}, BackgroundSizing::SquashStretch, {640, 480}, {0, 0}}));
+    PlacementCase{"normal small centred", {200, 100}, BackgroundSizing::Normal, {200, 100}, {200, 100}, {220, 190}},
+    PlacementCase{"normal large cut", {1000, 1000}, BackgroundSizing::Normal, {1000, 1000}, {640, 480}, {0, 0}},
+    PlacementCase{"normal wide cut", {1000, 100}, BackgroundSizing::Normal, {1000, 100}, {640, 100}, {0, 190}},
+    PlacementCase{"normal tall cut", {101, 600}, BackgroundSizing::Normal, {101, 600}, {101, 480}, {269, 0}},
+    PlacementCase{"normal odd leftover", {639, 3}, BackgroundSizing::Normal, {639, 3}, {639, 3}, {0, 238}},
+    PlacementCase{"fit wide", {1000, 500}, BackgroundSizing::FitDrawing, {640, 320}, {640, 320}, {0, 80}},
+    PlacementCase{"fit tall", {500, 1000}, BackgroundSizing::FitDrawing, {240, 480}, {240, 480}, {200, 0}},
+    PlacementCase{"fit small grows", {64, 48}, BackgroundSizing::FitDrawing, {640, 480}, {640, 480}, {0, 0}},
+    PlacementCase{"fit thin line keeps a row", {5000, 1}, BackgroundSizing::FitDrawing, {640, 1}, {640, 1}, {0, 239}},
+    PlacementCase{"fit thin column keeps a column", {1, 5000}, BackgroundSizing::FitDrawing, {1, 480}, {1, 480}, {319, 0}},
+    PlacementCase{"stretch small", {10, 300}, BackgroundSizing::SquashStretch, {640, 480}, {640, 480}, {0, 0}},
+    PlacementCase{"squash large", {3000, 2000}, BackgroundSizing::SquashStretch, {640, 480}, {640, 480}, {0, 0}}));
 
 // Marks both corners of the part that survives: red at the origin and green at 639,479 prove the
 // crop takes the top-left and cuts right and bottom.
@@ -78,14 +95,67 @@
     EXPECT_EQ(placed.bitmap.pixel(639, 479), qRgb(0, 255, 0));
 }
 
+// A picture whose colours spell the coordinates, so no two pixels are alike (sides up to 4096).
+QImage CoordinateImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
+TEST(Background, CroppingKeepsEveryPixelOfTheTopLeftPart)
+{
+    const QSize drawing(640, 480);
+    // Overhanging both axes, the width only, the height only, and neither.
+    for (const QSize& size : {QSize(1000, 1000), QSize(1000, 100), QSize(101, 600), QSize(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = CoordinateImage(size);
+        const QSize part = size.boundedTo(drawing);
+        const QImage kept = picture.copy(0, 0, part.width(), part.height());
+        EXPECT_EQ(LargestDifference(CropToDrawing(picture, drawing), kept), 0);
+        EXPECT_EQ(LargestDifference(PlaceBackground(picture, drawing, BackgroundSizing::Normal).bitmap, kept), 0);
+    }
+}
+
+// On a portrait drawing 500 by 1000 fills the width, as its 600 rows fit; 100 by 400 would need
+// 1200 rows at full width, so it fills the height instead.
+TEST(Background, FitOnAPortraitDrawingFillsTheSideThatFits)
+{
+    const QSize drawing(300, 900);
+    EXPECT_EQ(PlacedBackgroundSize(QSize(1000, 500), drawing, BackgroundSizing::FitDrawing), QSize(300, 150));
+    EXPECT_EQ(PlacedBackgroundSize(QSize(500, 1000), drawing, BackgroundSizing::FitDrawing), QSize(300, 600));
+    EXPECT_EQ(PlacedBackgroundSize(QSize(100, 400), drawing, BackgroundSizing::FitDrawing), QSize(225, 900));
+}
+
 TEST(Background, LoadingPassesThroughJpegAndCentres)
 {
     PlacedBackground background;
     const QImage picture = SolidImage(200, 100, qRgb(200, 30, 60));
     ASSERT_TRUE(MakeBackground(picture, QSize(640, 480), BackgroundSizing::Normal, background).ok());
     EXPECT_EQ(background.offset, QPoint(220, 190));
+    // LargestDifference gives -1 for unequal sizes, which the bound below would let through.
+    EXPECT_EQ(background.bitmap.size(), picture.size());
     // Up to 3 per channel is allowed because the picture passes through JPEG.
     EXPECT_LE(LargestDifference(background.bitmap, picture), 3);
+}
+
+// The picture comes out at a different size under each sizing: 640 by 64, 640 by 480, 640 by 100.
+TEST(Background, LoadingPlacesLikePlaceBackgroundUnderEachSizing)
+{
+    const QSize drawing(640, 480);
+    const QImage picture = SolidImage(1000, 100, qRgb(200, 30, 60));
+    for (const BackgroundSizing sizing :
+         {BackgroundSizing::FitDrawing, BackgroundSizing::SquashStretch, BackgroundSizing::Normal}) {
+        SCOPED_TRACE(::testing::Message() << "sizing " << static_cast<int>(sizing));
+        const PlacedBackground placed = PlaceBackground(picture, drawing, sizing);
+        PlacedBackground loaded;
+        ASSERT_TRUE(MakeBackground(picture, drawing, sizing, loaded).ok());
+        EXPECT_EQ(loaded.offset, placed.offset);
+        EXPECT_EQ(loaded.bitmap.size(), placed.bitmap.size());
+        EXPECT_LE(LargestDifference(loaded.bitmap, placed.bitmap), 3);
+    }
 }
 
 TEST(Background, TempFileLivesInAFreshFolderRemovedAfterUse)
@@ -103,6 +173,11 @@
         ASSERT_TRUE(QFile::exists(temp.path()));
         // Stored larger than the drawing: comes back at (0, 0), never at a negative offset.
         ASSERT_TRUE(temp.ReadBackgroundTemp(QSize(640, 480), background).ok());
+        // On a wider but lower drawing only the rows are cut, and the columns are centred.
+        PlacedBackground wide;
+        ASSERT_TRUE(temp.ReadBackgroundTemp(QSize(1000, 400), wide).ok());
+        EXPECT_EQ(wide.bitmap.size(), QSize(800, 400));
+        EXPECT_EQ(wide.offset, QPoint(100, 0));
     }
     // Leaving the scope destroyed the BackgroundTemp, which must have removed the whole folder and
     // not just the file.
@@ -133,6 +208,11 @@
     EXPECT_EQ(decoded.size(), QSize(16, 16));
     // (101-16)/2 = 42 and (100-16)/2 = 42: the odd leftover column is dropped on the right.
     EXPECT_EQ(offset, QPoint(42, 42));
+
+    // Unequal leftovers, (40-16)/2 = 12 and (21-16)/2 = 2, would show the axes being swapped.
+    ASSERT_TRUE(DecodeBackgroundJpeg(stored, QSize(40, 21), decoded, offset));
+    EXPECT_EQ(decoded.size(), QSize(16, 16));
+    EXPECT_EQ(offset, QPoint(12, 2));
 }
 
 TEST(Background, BrokenStoredPictureLeavesNoBackground)
